The sourceRect checks pass only kScreen as the screen, and its origin is 0, 0. A mistake in how the screen's origin enters the mapping would therefore go unnoticed, although a second display normally sits elsewhere in the desktop space. Please cover sourceRect on a display with a non-zero origin: the four placements (fitted, filling, stretched, own size), regions reaching past that display, and a region on the neighbouring display.

The loop around sourceRect passes kScreen for every case, and kScreen starts at 0, 0. With that origin, a region in global desktop coordinates and a region relative to the screen are the same numbers. If sourceRect mixed the two up, or left the screen's origin out when it intersects the region with the frame, these expectations would still hold. The header says that the arithmetic is in the screen's coordinates and that the overlap is taken between region, screen and frame, so all three share one space. That is the contract to pin down.

I want a second screen constant, kLeftScreen at -1920, 200 with the size of kScreen. Both origin coordinates are non-zero and differ, so a swapped or dropped axis shows up. Its right edge is x = 0, exactly the left edge of kScreen, which also gives a natural case for a region on the neighbouring display. I prefer a separate test with its own table to a screen column in the existing one. A column would touch every present row just to repeat kScreen, whereas here the screen and the picture size are fixed and the rows stay short.

Rect equality is exact, so I have to choose the picture size with care. A 480 x 540 picture gives a factor of 4 across and 2 down on a 1920 x 1080 screen. Filling therefore uses 4, fitting uses 2, and stretching uses both. Scaling back divides by powers of two, so the expected values do not depend on the order in which the implementation multiplies and divides.

Take the region -960, 740, 960 x 540, the lower right quarter of the left screen. The filling frame is 1920 x 2160 at -1920, -340, so the region starts 960 across and 1080 down in it. Dividing by 4 gives the source 240, 270, 240 x 135. The fitted frame is 960 x 1080 at -1440, 200 and ends at x = -480, so the overlap is 480 x 540 and the source is 240, 270, 240 x 270. Today no sourceRect check covers either input. With the new table, code that read the region as relative to the screen would shift it to x = -2880, find no overlap and fail both rows.

The edge cases are about clipping. A region at -2400, 0 of 960 x 470 sticks out to the left and above the screen, while the filling frame itself reaches up to y = -340. The result must therefore start at picture row 135, where the screen begins, and not higher. With kScreen as the region, the overlap with the left screen is only an edge, so the answer must be nothing. The failure message should print the clipping flag as well as the mode, because two pairs of rows differ only in that flag.

@@ -16,6 +16,8 @@
 namespace {
 
 const Rect kScreen{0, 0, 1920, 1080};
+// A second screen to the left of kScreen and 200 lower; the two touch at x = 0.
+const Rect kLeftScreen{-1920, 200, 1920, 1080};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -95,5 +97,33 @@
   }
 }
 
+// The region shares the screen's coordinates, so the origin of the screen must cancel out of the
+// result. A 480 x 540 picture on the left screen is filled by factor 4, with its frame 1920 x 2160
+// at (-1920, -340), and fitted by factor 2, with its frame 960 x 1080 at (-1440, 200). In mode 2
+// the frame is at (-1200, 470). These factors keep every expected value exact.
+TEST(WallpaperPlacement, SourceRectOnAScreenAwayFromTheOrigin) {
+  struct Case {
+    Rect region;
+    std::optional<std::int64_t> scaling;
+    bool allowClipping;
+    std::optional<Rect> source;
+  };
+  const Case cases[] = {
+      {kLeftScreen, 3, true, Rect{0, 135, 480, 270}},
+      {kLeftScreen, 3, false, Rect{0, 0, 480, 540}},
+      {{-960, 740, 960, 540}, 3, true, Rect{240, 270, 240, 135}},
+      {{-960, 740, 960, 540}, 3, false, Rect{240, 270, 240, 270}},  // clipped to the frame
+      {{-960, 740, 480, 270}, 1, false, Rect{240, 270, 120, 135}},
+      {{-2000, 100, 1040, 500}, 2, false, Rect{0, 0, 240, 130}},
+      {{-2400, 0, 960, 470}, 3, true, Rect{0, 135, 120, 67.5}},  // clipped to the screen
+      {kScreen, 3, true, std::nullopt},                          // the neighbour, touching at x = 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sourceRect(c.region, 480, 540, kLeftScreen, c.scaling, c.allowClipping), c.source)
+        << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height << " mode "
+        << c.scaling.value_or(-99) << " clip " << c.allowClipping;
+  }
+}
+
 }  // namespace
 }  // namespace kadrel::WallpaperPlacement
